The counting pass and the table-building pass must agree on which bytes end or spoil a line, because line tables made later in pieces rely on the earlier count. Today the test for those bytes is written out separately for each pass, once per vector width, so a change to one copy can silently miss the other. State the rule once per scan width and let both passes share it. Counting should still skip the work of finding line traits, including in builds without SSE2, where it currently does that work for nothing. Results must stay the same.

The line scan works on 64 bytes at a time and asks a mask object what those bytes hold. There are two kinds of question. Building the tables needs all four masks: `special`, `rare`, `capital` and `telling`. Counting only needs `special`, because that mask alone tells where lines end or are spoiled.

At present those two questions are answered by different types. `LineMasks16` and `LineMasks32` fill all four masks, while `SpecialMasks16` and `SpecialMasks32` fill only `special`. The special types repeat the loading of the block, the three comparisons with `cr_`, `zero_` and `eof_`, the movemask and the shift, and they declare those three constants again. The only real difference is that they stop before the trait masks.

This duplication matters because the two passes have to agree. Deferred lines are counted first and tabled afterwards, and the tabling relies on the count. If someone adds a spoiling byte to `LineMasks32` and forgets `SpecialMasks32`, the count and the tables disagree, and only on processors that take the wide path. Nothing in the types says that the two belong together.

The non-vector form has the opposite problem. `LineMasksPlain` has no counting variant, so it calls `line_traits_plain` for every byte even when `kTraits` is false. Its answer is correct, but the counting pass pays for three masks that the vector forms do not even produce in that case. So the three widths follow two different conventions today.

The selection code shows the same awkwardness. `take_plain_lines_wide` has an `if constexpr` with two nearly identical branches, whose only difference is the mask type. `take_lines` has a second selection of its own for the sixteen-byte form. Both already have `kTraits` as a template parameter, so the information needed to choose is available at compile time and only has to be passed on to the mask type.

I therefore make `kTraits` a template parameter of `LineMasks16`, `LineMasks32` and `LineMasksPlain`, and put the trait masks under `if constexpr (kTraits)`. The `special` computation stays outside that condition, so there is a single statement of it per width, and both passes instantiate it. The two special types then have no purpose and go away. The selection becomes one line in each place.

I considered having the full mask types contain or call the special ones. That would share the three comparisons, but each block would have to be loaded in two places or passed between two objects, and the wide form would need more functions with the `SKEV_WIDE_TARGET` attribute. I also considered one template over the vector width, covering the sixteen-byte and 32-byte forms together. That needs a wrapper for every intrinsic, again with target attributes, and it would be harder to read than the two bodies. Keeping one body per width is the better trade.

A block that starts with `Box {` followed by CR LF, with the digit `1` in its other 57 bytes, shows the two questions. With traits, `LineMasks16` gives `special` 0x20 for the CR, `rare` 0x40 for the LF, `capital` 0x01 for the `B`, and `telling` 0x17 for the three letters and the brace. `SpecialMasks16` gives `special` 0x20 and leaves the other three at 0. Afterwards `LineMasks16<true>` gives the first set of values and `LineMasks16<false>` gives the second.

A spoiled block behaves the same way. Take `<1,2>` followed by CR LF and then byte 26, with digits after it. The CR is at bit 5 and byte 26 is at bit 7, so `special` is 0xa0 in both the full and the special types today. Under the new lines it is 0xa0 for either value of `kTraits`, and now it comes from the same expression.

For the plain form the counting result does change inside the mask object: `rare`, `capital` and `telling` stay 0 where they used to be filled. I consider that safe because the vector forms already hand zeros to the same `take_plain_lines<false>`, so the loop cannot depend on those masks when counting. The value of `special` comes from `is_special_byte` as before, and that test no longer has a trait lookup in front of it.

One cost needs thought. The counting instances of `LineMasks16` and `LineMasks32` now also declare the constants that only traits need, such as `lower_` and `letters_`. They are set once per call of the scan, not once per block, and the mask objects are locals that never leave the scan. An optimizing compiler probably drops the unread ones once the call operator is inlined. Even if it did not, the loop over blocks would still do only the three comparisons, so I prefer this to splitting the constants into a conditional base class.

The attributes need some care in the wide form. The call operator of `LineMasks32` and its `bits` lambda keep `SKEV_WIDE_TARGET`, and the trait statements remain inside that operator, so no AVX2 intrinsic ends up in a function without the target. In `take_plain_lines_wide` I keep a named `masks` object and the attribute on the function, as now. Choosing the wide form at run time through `wide_scans()` is untouched.

The comments need one addition. The text above `LineMasks` describes the four masks but not the case where only one is found, which was previously explained beside the special types. I move that explanation there, since it now holds for all three mask classes. The reason for the letter comparison stays beside it in the sixteen-byte form.

As for tests, the property to pin down is that counting and tabling agree. The existing source file test already feeds the same window to a tabled and a counted file, compares the bytes taken, and expects `finish_line_tables(3)` to return true, which exercises both values of `kTraits`. That should hold unchanged, with the wide scans on and off. Inputs with byte 0 or 26 near a block's end and a CR LF across two blocks are the ones most worth having there. The non-SSE2 form only runs in a build without SSE2, so it is worth compiling once that way.

@@ -38,12 +38,15 @@
 // What 64 bytes hold, one bit a byte: the bytes that end or spoil a line
 // (CR, byte 0, byte 26), the rare ones ('/', quotes, '#', LF: a line that
 // holds one is read again for its traits), capitals, and telling bytes.
+// The classes below find all four with kTraits; without it only `special`,
+// which is all that finding where lines end takes, and the others stay 0.
 struct LineMasks {
   std::uint64_t special = 0, rare = 0, capital = 0, telling = 0;
 };
 
 #if defined(__SSE2__)
 // The masks sixteen bytes a step.
+template <bool kTraits>
 class LineMasks16 {
  public:
   LineMasks operator()(const char* at) const {
@@ -57,17 +60,19 @@
       m.special |=
           bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr_), _mm_cmpeq_epi8(block, zero_)),
                             _mm_cmpeq_epi8(block, eof_)));
-      m.rare |= bits(_mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(block, slash_), _mm_cmpeq_epi8(block, quote_)),
-          _mm_or_si128(_mm_cmpeq_epi8(block, hash_), _mm_cmpeq_epi8(block, line_feed_))));
-      const __m128i from_a = _mm_sub_epi8(block, capital_a_);
-      m.capital |= bits(_mm_cmpeq_epi8(_mm_min_epu8(from_a, letters_), from_a));
-      // A letter is a byte whose lower case lies in 'a' to 'z'.
-      const __m128i offset = _mm_sub_epi8(_mm_or_si128(block, lower_), a_);
-      const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(offset, letters_), offset);
-      m.telling |= bits(
-          _mm_or_si128(_mm_or_si128(letter, _mm_cmpeq_epi8(block, underscore_)),
-                       _mm_or_si128(_mm_cmpeq_epi8(block, open_), _mm_cmpeq_epi8(block, close_))));
+      if constexpr (kTraits) {
+        m.rare |= bits(_mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(block, slash_), _mm_cmpeq_epi8(block, quote_)),
+            _mm_or_si128(_mm_cmpeq_epi8(block, hash_), _mm_cmpeq_epi8(block, line_feed_))));
+        const __m128i from_a = _mm_sub_epi8(block, capital_a_);
+        m.capital |= bits(_mm_cmpeq_epi8(_mm_min_epu8(from_a, letters_), from_a));
+        // A letter is a byte whose lower case lies in 'a' to 'z'.
+        const __m128i offset = _mm_sub_epi8(_mm_or_si128(block, lower_), a_);
+        const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(offset, letters_), offset);
+        m.telling |= bits(_mm_or_si128(
+            _mm_or_si128(letter, _mm_cmpeq_epi8(block, underscore_)),
+            _mm_or_si128(_mm_cmpeq_epi8(block, open_), _mm_cmpeq_epi8(block, close_))));
+      }
     }
     return m;
   }
@@ -83,16 +88,19 @@
 };
 #else
 // The masks a byte at a time, where there is no vector form.
+template <bool kTraits>
 struct LineMasksPlain {
   LineMasks operator()(const char* at) const {
     LineMasks m;
     for (int i = 0; i < 64; ++i) {
       const std::uint64_t bit = std::uint64_t{1} << i;
-      const std::uint8_t traits = line_traits_plain(TextView(at + i, 1));
       if (is_special_byte(at[i])) m.special |= bit;
-      if ((traits & (kSlash | kQuote | kHash | kLineFeed)) != 0) m.rare |= bit;
-      if ((traits & kCapital) != 0) m.capital |= bit;
-      if ((traits & kTelling) != 0) m.telling |= bit;
+      if constexpr (kTraits) {
+        const std::uint8_t traits = line_traits_plain(TextView(at + i, 1));
+        if ((traits & (kSlash | kQuote | kHash | kLineFeed)) != 0) m.rare |= bit;
+        if ((traits & kCapital) != 0) m.capital |= bit;
+        if ((traits & kTelling) != 0) m.telling |= bit;
+      }
     }
     return m;
   }
@@ -170,6 +178,7 @@
 
 #if defined(SKEV_WIDE_SCANS)
 // The masks 32 bytes a step, for processors with AVX2.
+template <bool kTraits>
 class LineMasks32 {
  public:
   SKEV_WIDE_TARGET LineMasks operator()(const char* at) const {
@@ -183,16 +192,19 @@
       m.special |= bits(_mm256_or_si256(
           _mm256_or_si256(_mm256_cmpeq_epi8(block, cr_), _mm256_cmpeq_epi8(block, zero_)),
           _mm256_cmpeq_epi8(block, eof_)));
-      m.rare |= bits(_mm256_or_si256(
-          _mm256_or_si256(_mm256_cmpeq_epi8(block, slash_), _mm256_cmpeq_epi8(block, quote_)),
-          _mm256_or_si256(_mm256_cmpeq_epi8(block, hash_), _mm256_cmpeq_epi8(block, line_feed_))));
-      const __m256i from_a = _mm256_sub_epi8(block, capital_a_);
-      m.capital |= bits(_mm256_cmpeq_epi8(_mm256_min_epu8(from_a, letters_), from_a));
-      const __m256i offset = _mm256_sub_epi8(_mm256_or_si256(block, lower_), a_);
-      const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, letters_), offset);
-      m.telling |= bits(_mm256_or_si256(
-          _mm256_or_si256(letter, _mm256_cmpeq_epi8(block, underscore_)),
-          _mm256_or_si256(_mm256_cmpeq_epi8(block, open_), _mm256_cmpeq_epi8(block, close_))));
+      if constexpr (kTraits) {
+        m.rare |= bits(_mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, slash_), _mm256_cmpeq_epi8(block, quote_)),
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, hash_),
+                            _mm256_cmpeq_epi8(block, line_feed_))));
+        const __m256i from_a = _mm256_sub_epi8(block, capital_a_);
+        m.capital |= bits(_mm256_cmpeq_epi8(_mm256_min_epu8(from_a, letters_), from_a));
+        const __m256i offset = _mm256_sub_epi8(_mm256_or_si256(block, lower_), a_);
+        const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, letters_), offset);
+        m.telling |= bits(_mm256_or_si256(
+            _mm256_or_si256(letter, _mm256_cmpeq_epi8(block, underscore_)),
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, open_), _mm256_cmpeq_epi8(block, close_))));
+      }
     }
     return m;
   }
@@ -218,61 +230,11 @@
   const __m256i lower_, a_, letters_, capital_a_;
 };
 
-// Only the bytes that end or spoil a line, 32 bytes a step: where lines end.
-class SpecialMasks32 {
- public:
-  SKEV_WIDE_TARGET LineMasks operator()(const char* at) const {
-    LineMasks m;
-    for (int k = 0; k < 2; ++k) {
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * k));
-      const __m256i hits = _mm256_or_si256(
-          _mm256_or_si256(_mm256_cmpeq_epi8(block, cr_), _mm256_cmpeq_epi8(block, zero_)),
-          _mm256_cmpeq_epi8(block, eof_));
-      m.special |=
-          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)))
-          << (32 * k);
-    }
-    return m;
-  }
-  SKEV_WIDE_TARGET SpecialMasks32()
-      : cr_(_mm256_set1_epi8('\r')),
-        zero_(_mm256_setzero_si256()),
-        eof_(_mm256_set1_epi8('\x1a')) {}
-
- private:
-  const __m256i cr_, zero_, eof_;
-};
-
 template <bool kTraits, typename Take>
 SKEV_WIDE_TARGET const char* take_plain_lines_wide(const char* begin, const char* end, Take& take) {
-  if constexpr (kTraits) {
-    const LineMasks32 masks;
-    return take_plain_lines<kTraits>(begin, end, masks, take);
-  } else {
-    const SpecialMasks32 masks;
-    return take_plain_lines<kTraits>(begin, end, masks, take);
-  }
-}
-#endif
-
-#if defined(__SSE2__)
-// Only the bytes that end or spoil a line, 16 bytes a step.
-struct SpecialMasks16 {
-  LineMasks operator()(const char* at) const {
-    LineMasks m;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-      const __m128i hits =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr_), _mm_cmpeq_epi8(block, zero_)),
-                       _mm_cmpeq_epi8(block, eof_));
-      m.special |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)))
-                   << (16 * k);
-    }
-    return m;
-  }
-  const __m128i cr_ = _mm_set1_epi8('\r'), zero_ = _mm_setzero_si128();
-  const __m128i eof_ = _mm_set1_epi8('\x1a');
-};
+  const LineMasks32<kTraits> masks;
+  return take_plain_lines<kTraits>(begin, end, masks, take);
+}
 #endif
 
 // take_plain_lines in the widest form the processor has.
@@ -282,10 +244,9 @@
   if (wide_scans()) return take_plain_lines_wide<kTraits>(begin, end, take);
 #endif
 #if defined(__SSE2__)
-  if constexpr (!kTraits) return take_plain_lines<kTraits>(begin, end, SpecialMasks16(), take);
-  return take_plain_lines<kTraits>(begin, end, LineMasks16(), take);
+  return take_plain_lines<kTraits>(begin, end, LineMasks16<kTraits>(), take);
 #else
-  return take_plain_lines<kTraits>(begin, end, LineMasksPlain(), take);
+  return take_plain_lines<kTraits>(begin, end, LineMasksPlain<kTraits>(), take);
 #endif
 }
 
